The end-to-end test runs the poppler tools through its own subprocess code, although the test support already has a runner that keeps the exit status and standard error and stops at a time limit. As a result, a pdfimages that cannot run still counts as "no raster images". Use the shared runner for the PDF checks, so that a missing or failing tool fails the test and says why.

The local `shell` function opens a pipe with `popen`, collects standard output and throws away the exit status from `pclose`. Its comment leaves it to callers to notice trouble through the text they search for. That works for pdfinfo and pdftotext, because empty output fails the `find` checks, although the failure message is then empty too. It does not work for pdfimages, because that check expects a count of zero, and zero is also what a failed command produces.

The program's test support already has `e2e::run` in `sim_process.h`. It takes an argument list, collects both output streams, returns the exit code and kills the child at a time limit, 60 seconds by default. `shell` is therefore a second, weaker copy of the same work. I could keep it and check the result of `pclose`, but for the pdfimages pipeline that status normally belongs to `wc`, the last command, so the failure would stay hidden. Calling the shared runner removes the duplicate loop as well as the quoting that each caller has to do.

One detail needs care: `e2e::run` starts its program with `execv`, which does not search PATH, whereas the shell does. I don't want to fix the place where poppler is installed, so a small helper puts `/usr/bin/env` in front of the command and lets it find the tool. The helper expects exit code 0, prints the tool's name and its standard error when that fails, and returns standard output. The three calls can then stay one line each, and the text checks on `info` and `text` keep their present form.

Without a shell there is no `tail` or `wc`, so the image count moves into C++. The present command skips two heading lines and expects nothing after them. The same condition is that the whole output has at most two newlines, which `std::count` answers and which needs `<algorithm>`. I use at most two rather than exactly two because the present check also accepts a shorter list, and this work has no reason to demand more of poppler's headings.

For a report without raster images, pdfimages prints its two heading lines. Today `wc` gives 0 and the check passes; afterwards the count is 2 and it passes as well. With one image there are three lines: today the count is 1 and the check fails, and afterwards 3 exceeds 2 and it fails too. If pdfimages is not installed, `wc` still prints 0 today and the check passes without having looked at the PDF. Afterwards `env` exits with 127 and the helper's expectation fails with the reason. The test should pin down exactly that difference, and the exit code expectation in the helper does so for all three tools.

@@ -3,6 +3,7 @@
 // standard errors, 95 % intervals, AICc); the PDF report read back with poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,21 +23,14 @@
 const std::string kReference =
     std::string(HYX_SOURCE_DIR) + "/resources/HYX MCC Standard Check.hyx";
 
-// Returns what the command writes to standard output; its exit status is dropped and standard
-// error is not collected. A pipe that cannot be opened gives an empty string, so callers notice
-// trouble through the text they search for. Paths must be quoted by the caller, because popen
-// hands the string to a shell.
-std::string shell(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        // fread returns 0 at end of output, which ends the loop. Appending by count keeps any zero
-        // bytes and needs no terminator in the buffer.
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Runs one of the poppler tools and returns what it writes to standard output. A tool that is
+// missing or fails is reported here, with its standard error. e2e::run needs a path, so env looks
+// the tool up in PATH.
+std::string poppler(std::vector<std::string> command) {
+    command.insert(command.begin(), "/usr/bin/env");
+    const auto r = e2e::run(command);
+    EXPECT_EQ(r.exitCode, 0) << command[1] << ": " << r.err;
+    return r.out;
 }
 
 // Loads the isotherm file with pickle and numpy, refits every model with SciPy's
@@ -202,12 +196,12 @@
     EXPECT_NEAR(hyx::getWetMcPercentOffset(*hyx::readTestFile(test)), -0.3, 1e-12);
 
     // One A4 page, the name, date and RMS error lines, two vector charts (no raster images).
-    const std::string info = shell("pdfinfo '" + pdf + "'");
+    const std::string info = poppler({"pdfinfo", pdf});
     // The run of blanks is pdfinfo's column padding and has to match exactly.
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    // The final "-" sends the text to standard output, where shell() can collect it.
-    const std::string text = shell("pdftotext -layout '" + pdf + "' -");
+    // The final "-" sends the text to standard output, where poppler() can collect it.
+    const std::string text = poppler({"pdftotext", "-layout", pdf, "-"});
     EXPECT_NE(text.find("1067-standard.hyx"), std::string::npos) << text;
     EXPECT_TRUE(
         std::regex_search(text, std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})")))
@@ -215,10 +209,9 @@
     EXPECT_NE(text.find("RMS Error: 0.000000"), std::string::npos);
     EXPECT_NE(text.find("Cumulative Time (hr)"), std::string::npos);  // first chart's x axis
     EXPECT_NE(text.find("Water Activity"), std::string::npos);        // second chart's x axis
-    // pdfimages prints two heading lines before its list; tail starts at the third line, so wc
-    // counts images only.
-    const std::string images = shell("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l");
-    EXPECT_EQ(std::stoi(images), 0);
+    // pdfimages prints two heading lines before its list, so a third line would be an image.
+    const std::string images = poppler({"pdfimages", "-list", pdf});
+    EXPECT_LE(std::count(images.begin(), images.end(), '\n'), 2) << images;
 
     // One control point fewer: the mismatch message and exit 1, no report.
     hyx::ValuePtr fewer = hyx::readTestFile(kReference);
